The log view damages good text when one of the texts waiting for it contains odd bytes. If a single byte in a batch is not valid UTF-8, every non-ASCII character in that batch comes out garbled, and the byte itself does not appear as the Latin-1 character it is meant to be. If a text contains a NUL, the rest of the batch is missing from the view. Only the offending bytes should look different: bytes that are not UTF-8 as Latin-1 characters, a NUL as a blank. People read this view to diagnose problems, so it must not hide or garble other messages.

AppendText runs the incoming bytes through CrLfLines, converts the result to UTF-16 with one call to Widen, and hands the result to the EDIT control through EM_REPLACESEL. When Widen reports an error, the whole string is replaced by a copy that turns each byte into one wide character. That fallback is all or nothing, so its effect is as large as the string passed in.

That string is often more than one message. The kAppendRequest handler keeps popping texts while the batch is below kBatchBytes, which is 256 KiB, and then calls AppendText once for everything it took. One message that quotes a file name in a legacy encoding therefore makes Widen reject every message next to it. Which messages suffer depends only on what happened to be waiting in the queue, so the same log line can look right once and garbled the next time.

The fallback also fails to do what its comment promises. It calls w.assign with iterators over char, and plain char is signed by default in Windows compilers. A byte of 0x80 or above is therefore sign-extended on its way to wchar_t: 0xE9 becomes U+FFE9, a halfwidth arrow, instead of U+00E9. Each byte has to pass through unsigned char first to give the Latin-1 character.

The third fault is in how the text reaches the control. EM_REPLACESEL receives w.c_str() and reads up to the first NUL. If a text contains a NUL, and CrLfLines and Widen probably both let it through, the control stops there. The rest of that message and all later messages of the batch are lost, although they have already been taken from the queue. The line break is lost with them, so the next append continues on the same visual line.

Take a batch that reads "Größe 5", a line break, "caf" followed by the byte 0xE9, and another line break. Today Widen rejects it, so the ö, stored as 0xC3 0xB6, becomes U+FFC3 U+FFB6, and the 0xE9 becomes U+FFE9. With the new conversion the first line shows as "Größe 5" and the second as "café". Similarly, a batch of "a", NUL, "b", a line break and "next" shows only "a" today, and will show "a b" with "next" on the line below.

One alternative is to give up batching and call AppendText once per text, which would confine the damage to one message. The handler's comment explains why that is a bad trade: the cost of each append grows with the control's text, and a window thread that falls behind holds up every thread that logs. It would also leave the sign extension and the NUL problem in place. I prefer to keep one append per batch and make the conversion itself tolerant, in a local function WideText that AppendText calls.

WideText still tries Widen on the whole string first, because well-formed text is the normal case and should cost one call. Only when that fails does it go line by line, splitting after each "\n". This split is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Each line is passed to Widen again, so the good lines of a mixed batch are converted whole, and the slower path is limited to the lines that need it.

For a bad line I could use Latin-1 for the entire line, but a typical bad line is a proper UTF-8 message with a few foreign bytes quoted in it. I would rather keep its valid characters. AppendMixedLine takes the sequence length from the lead byte and asks Widen whether that piece is valid. If it is, the piece goes in as UTF-8; otherwise one byte goes in as Latin-1 and the scan moves on by one. This keeps Widen as the only judge of validity, so I do not need a second decoder with its own rules for overlong forms or surrogates. The visible consequence is that a line mixing valid and invalid bytes now keeps its valid characters, even when it is appended alone.

The boundary cases follow from that loop. In "caf" plus 0xE9 at the end of a line, the lead byte announces three bytes, so the piece includes the "\r\n"; Widen rejects it, only 0xE9 is consumed, and the line break survives. At the very end of the text, substr simply returns fewer bytes, which are rejected in the same way. A stray continuation byte has length 1 and falls back directly. Some Latin-1 byte pairs happen to form valid UTF-8 and will be read as such, which is an acceptable ambiguity.

For NUL I replace the character with a space after the conversion, whichever path produced the text. Dropping it would join the words on either side, and a special symbol may have no glyph in the fixed font. The replacement is one character for one, so nothing else in the text moves. Text that is valid UTF-8 and has no NUL gives the same string as before, and the selection and replacement messages sent to the control do not change.

A test should append through the control and read its text back. It should pin down a batch with one good non-ASCII message and one containing 0xE9, a single line that mixes "ö" with 0xE9, a truncated sequence directly before the line break, and a NUL in the first of two messages. A plain UTF-8 batch should be checked too. Comparing exact UTF-16 values matters here, because U+FFE9 and U+00E9 are easy to confuse when a test only checks that something non-ASCII appears.

@@ -1,6 +1,8 @@
 #include "apps/zendry_win/logwindow.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/env/winapi.h"
 
@@ -17,8 +19,61 @@
 // the cost of an append flat.
 constexpr int kCutSlack = 500;
 
+// Shown in place of a NUL: EM_REPLACESEL reads its text up to the first NUL,
+// so one left in would lose everything after it.
+constexpr wchar_t kNulShown = L' ';
+
 // The most bytes one append request takes from the queue.
 constexpr size_t kBatchBytes = 256 << 10;
+
+// The length in bytes of the UTF-8 sequence that `lead` opens; 1 for a byte
+// that opens none.
+size_t SequenceSize(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Appends to `out` a line that is not UTF-8 as a whole: its valid sequences
+// as what they mean, every other byte as the Latin-1 character of its value.
+void AppendMixedLine(std::string_view line, std::wstring* out) {
+  while (!line.empty()) {
+    const auto lead = static_cast<unsigned char>(line.front());
+    const std::string_view seq = line.substr(0, SequenceSize(lead));
+    std::wstring w;
+    if (lead < 0x80 || env::win32::Widen(seq, &w)) {
+      // ASCII, or no valid sequence here: this one byte stands for itself.
+      out->push_back(static_cast<wchar_t>(lead));
+      line.remove_prefix(1);
+    } else {
+      *out += w;
+      line.remove_prefix(seq.size());
+    }
+  }
+}
+
+// The UTF-16 text the control is given for `text`. Bytes that are not UTF-8
+// change only how they themselves show, not the text around them.
+std::wstring WideText(std::string_view text) {
+  std::wstring out;
+  if (env::win32::Widen(text, &out)) {
+    // Line by line, so that only the lines at fault take the slow way.
+    out.clear();
+    while (!text.empty()) {
+      const size_t nl = text.find('\n');
+      const std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+      std::wstring w;
+      if (env::win32::Widen(line, &w)) {
+        AppendMixedLine(line, &out);
+      } else {
+        out += w;
+      }
+      text.remove_prefix(line.size());
+    }
+  }
+  std::replace(out.begin(), out.end(), L'\0', kNulShown);
+  return out;
+}
 
 }  // namespace
 
@@ -48,12 +103,7 @@
 void LogWindow::PostAppend() { PostMessageW(hwnd_, kAppendRequest, 0, 0); }
 
 void LogWindow::AppendText(std::string_view value) {
-  const std::string lines = logview::CrLfLines(value);
-  std::wstring w;
-  if (env::win32::Widen(lines, &w)) {
-    // Not UTF-8: shown byte by byte as Latin-1 rather than lost.
-    w.assign(lines.begin(), lines.end());
-  }
+  const std::wstring w = WideText(logview::CrLfLines(value));
   const LRESULT len = SendMessageW(hwnd_, WM_GETTEXTLENGTH, 0, 0);
   SendMessageW(hwnd_, EM_SETSEL, len, len);
   SendMessageW(hwnd_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(w.c_str()));
@@ -85,7 +135,8 @@
       // Every text waiting goes in with one append: the control's cost per
       // append grows with its text, and a window thread that falls behind
       // holds up every thread that logs. The requests of the texts taken
-      // here find the queue empty.
+      // here find the queue empty. Odd bytes in one text leave the others
+      // of the batch as they are (WideText).
       std::string text, batch;
       while (batch.size() < kBatchBytes && v->queue_->TryPop(&text)) batch += text;
       if (batch.empty()) return 0;
